sqtool items cuts an item's line at 255 characters when its names are long, so the end of the display name, the size in cells and the weight can vanish, and the figures follow the cut directly. Print these lines whole, leaving lines that already fit unchanged.

CmdItems formats the index, family, name, display name, cells and weight into line, a buffer of 256 bytes, and then streams Figures(*d) after it. std::snprintf stops at 255 characters, and its return value is ignored. The widths in the format, such as %-36s, are minimums, so a long DisplayName pushes the cells and the weight towards the end of the buffer and finally out of it. The comment there admits the cut, but a reader of the listing gets no sign that the columns are missing.

A larger array would only move the limit, and a precision on the name columns would still drop text. I prefer to let std::snprintf report the length first, with a null buffer and size 0, and then to format into a std::string of that length. The format string stays as it is, so the padding cannot drift. Both calls have to use the same arguments, so I put the call in one lambda inside a small helper, which takes the weight that the loop has already worked out.

Take a definition whose family and Name fit their columns, with 1x2 cells and a weight of at most six digits. With a DisplayName of 20 bytes, the part before the figures is 99 characters long, both now and afterwards. With a DisplayName of 250 bytes, that part needs 313 characters. Today 255 come out: 48 for the columns in front and 207 bytes of the name, with the cells and the weight gone. Afterwards all 313 come out, and the figures follow the usual two spaces.

A test should pin down the boundary. For the same definition, a DisplayName of 192 bytes gives exactly 255 characters and fits today, while 193 bytes already loses the last space. It should also check that a line with short names stays byte for byte the same. The std::string has room for the terminator that std::snprintf writes, so the second call gets the string's size plus one. The comment about the cut becomes false and has to go.

@@ -57,6 +57,18 @@
   return s.str();
 }
 
+// A definition's line up to the figures. Names longer than their columns push the rest to the
+// right: the text is measured first, so that none of it is cut.
+std::string LineHead(const ItemDef& d, int grams) {
+  const auto print = [&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "%4d  %-12s %-28s %-36s %dx%d %6d g  ", d.Index, FamilyName(d.Family),
+                         d.Name.c_str(), d.DisplayName.c_str(), d.CellsX, d.CellsY, grams);
+  };
+  std::string head(std::size_t(print(nullptr, 0)), '\0');
+  print(head.data(), head.size() + 1);  // the end mark included
+  return head;
+}
+
 }  // namespace
 
 int CmdItems(const Args& args, std::ostream& out, std::ostream& err) {
@@ -68,15 +80,10 @@
   out << "item table hash " << hash << ", " << t.Count() - 1 << " definitions\n";
   for (const auto& d : t.defs) {
     if (!d) continue;
-    char line[256];
     // A container weighs what its empty pockets weigh (the item itself 0):
     // the figure the doll adds up.
     const int grams = d->PocketKind > 0 ? int(PocketSetKindWeight(d->PocketKind)) + d->Weight : d->Weight;
-    // The line is cut at 255 characters if the names are long; the figures are added outside the
-    // buffer and come out whole.
-    std::snprintf(line, sizeof line, "%4d  %-12s %-28s %-36s %dx%d %6d g  ", d->Index, FamilyName(d->Family),
-                  d->Name.c_str(), d->DisplayName.c_str(), d->CellsX, d->CellsY, grams);
-    out << line << Figures(*d) << "\n";
+    out << LineHead(*d, grams) << Figures(*d) << "\n";
   }
   CloseItemGame();
   return 0;
